The test that saves a noise JPEG under a tight memory limit is needlessly slow. It tries 65 limits, from 0 to 16 MiB extra in 256 KiB steps. Each limit gets its own child process, and each child is awaited before the next one starts, so the sweep keeps one processor busy while the others sit idle.

The sweep should use the available processors, within a modest bound, and still try the same limits with the same checks on each. A child process that cannot be started should fail the test instead of counting as a successful save.

The sweep in AJpegSaveShortOfMemoryFailsCleanly goes from 0 to `16u << 20` bytes in steps of `256u << 10`, which makes 65 values of `extra`. For each value it forks, and the parent then calls `waitpid` on that child before the loop continues. The picture is 1000 by 1000 pixels of noise, chosen because it does not compress, so a save that gets far into encoding is real processor work. The elapsed time is therefore roughly the sum of 65 saves, however many processors the machine has.

The steps do not depend on each other's results. Each child takes its limit from `AddressSpaceInUse() + extra`, evaluated after the fork, and RLIMIT_AS applies to each process separately. A sibling running at the same time therefore neither consumes a child's allowance nor shifts the point where its memory runs out. What ties the steps together is the single `path`: every child saves over the same noise.jpg, and the parent puts "old picture" back after a successful save.

I considered stopping the sweep after the first few successful saves, because larger limits should succeed too. That would drop checks, though: a crash or a wrong message at a later limit would go unseen. A coarser step has a similar flaw, since it could skip the limits where the encoder's own buffer is what fails, and `jpegOutOfMemory` must end up above zero. Running the same steps side by side saves time without giving up any of them.

For that, each concurrent save needs its own file. I give each one its own `TTempDir` instead of a different file name in a shared folder. The saver writes a temporary file beside its target, and with separate folders I need not rely on how that file is named. The final check also keeps its meaning: each folder must hold exactly one entry, so a leftover temporary file still shows up. Folders are reused from batch to batch, so the number of saved pictures on disk is bounded by the number of folders, not by the 65 steps.

The number of folders is also the number of saves at once. `SavesAtOnce` asks `sysconf` for the processors online and clamps the answer to the range 1 to 8. The lower bound covers the -1 that `sysconf` returns when it has no answer. The upper bound matters because every child holds its own output buffer and whatever pages it touches, and a test should not start dozens of these on a large build machine.

On a machine with four processors, the present loop runs `extra` = 0, waits, runs 262144, waits, and so on through 65 separate waits. With the new loop, the first batch holds 0, 262144, 524288 and 786432 together, and only then does the parent wait. Sixteen such batches cover 64 steps. The last step, 16777216, forms a batch of its own, because the condition `extra < most` is false there and the loop goes on to collect the results. With one processor, `dirs` has one element, so every step is collected at once and the order of work is as it is today.

The order of waiting and checking needs care. ASSERT_TRUE and ASSERT_NE return from the test on failure, which destroys the temporary folders. If siblings were still running at that moment, they would be writing into folders that are being deleted and would be left unreaped. So I first wait for every child in the batch, storing each status in its `TRunningSave`, and only then check them one by one. The messages still quote the right amount of memory, because `Extra` is stored with each child.

A failed fork also deserves attention. At present `child` would be -1, `waitpid(-1, ...)` would find no child and leave `status` at 0, and the step would be counted as saved. With several children alive, the same call would be worse, because -1 means any child and it would take a sibling's status. I therefore wait only for positive process ids and assert that `Child` is above zero, so a fork that fails is reported as such.

The old contents are now written before each fork instead of after each successful save. Every child thus starts with "old picture" in its file, whatever the previous batch left in that folder. For exit codes 1 and 3 the check still reads the file back and expects exactly "old picture", and code 2 remains a fatal failure.

The test itself pins down what matters: both counters must be above zero at the end, every child must exit normally, and every folder must hold a single file. The three totals still add up to 65 when nothing fails. I would not assert anything about elapsed time, since that depends on the machine and its load. The gain comes from overlapping the encoding work, so a machine with a single processor sees none.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -192,6 +193,20 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many saves of the sweep run at once: one for each processor, but no more
+// than 8, as each holds its own output in memory.
+std::size_t SavesAtOnce() {
+  return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+}
+
+// A save over `Path` in a child process that may use `Extra` bytes more.
+struct TRunningSave {
+  pid_t Child;
+  rlim_t Extra;
+  std::string Path;
+  int Status;  // as waitpid gives it
+};
+
 }  // namespace
 
 // A JPEG save that runs out of memory while its output grows fails with a
@@ -199,15 +214,18 @@
 // destination frees the buffer it hands out when it grows).
 TEST(FaultInjection, AJpegSaveShortOfMemoryFailsCleanly) {
   if (velmora::test::AddressSanitized) GTEST_SKIP() << "AddressSanitizer needs unlimited address space";
-  TTempDir dir;
-  const std::string path = dir.File("noise.jpg");
-  Put(path, "old picture");
+  // The saves run side by side, each over a file in a folder of its own.
+  const std::vector<TTempDir> dirs(SavesAtOnce());
   // Noise does not compress: the output buffer grows many times.
   TPicture noise = TPicture::Filled(1000, 1000, 0);
   std::uint32_t seed = 12345;
   for (std::uint32_t &pixel : noise.Pixels) pixel = (seed = seed * 1664525u + 1013904223u) >> 8;
   int saved = 0, jpegOutOfMemory = 0, otherOutOfMemory = 0;
-  for (rlim_t extra = 0; extra <= 16u << 20; extra += 256u << 10) {
+  constexpr rlim_t most = 16u << 20;
+  std::vector<TRunningSave> running;
+  for (rlim_t extra = 0; extra <= most; extra += 256u << 10) {
+    const std::string path = dirs[running.size()].File("noise.jpg");
+    Put(path, "old picture");
     const pid_t child = fork();
     if (child == 0) {
       rlimit r{AddressSpaceInUse() + extra, RLIM_INFINITY};
@@ -220,22 +238,29 @@
       }
       _exit(error.find("メモリが足りません") != std::string::npos ? 1 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " with " << extra << " bytes more";
-    const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 2) << "another failure with " << extra << " bytes more";
-    if (code == 0) {
-      ++saved;
-      Put(path, "old picture");
-      continue;
+    running.push_back({child, extra, path, 0});
+    if (running.size() < dirs.size() && extra < most) continue;
+    // Every child ends before a failed check can leave the test and remove the folders.
+    for (TRunningSave &save : running)
+      if (save.Child > 0) waitpid(save.Child, &save.Status, 0);
+    for (const TRunningSave &save : running) {
+      ASSERT_GT(save.Child, 0) << "no child process with " << save.Extra << " bytes more";
+      ASSERT_TRUE(WIFEXITED(save.Status))
+          << "killed by signal " << WTERMSIG(save.Status) << " with " << save.Extra << " bytes more";
+      const int code = WEXITSTATUS(save.Status);
+      ASSERT_NE(code, 2) << "another failure with " << save.Extra << " bytes more";
+      if (code == 0) {
+        ++saved;
+        continue;
+      }
+      (code == 1 ? jpegOutOfMemory : otherOutOfMemory) += 1;
+      EXPECT_EQ(Slurp(save.Path), "old picture") << save.Extra;
     }
-    (code == 1 ? jpegOutOfMemory : otherOutOfMemory) += 1;
-    EXPECT_EQ(Slurp(path), "old picture") << extra;
+    running.clear();
   }
   EXPECT_GT(jpegOutOfMemory, 0) << "the sweep reaches the encoder's own buffer";
   EXPECT_GT(saved, 0) << "the sweep reaches enough memory";
-  EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file is left";
+  for (const TTempDir &dir : dirs) EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file is left";
   std::printf("JPEG save sweep: %d saved, %d out of memory in the encoder, %d elsewhere\n", saved, jpegOutOfMemory,
               otherOutOfMemory);
 }
